The kernel adaptor tests barely cover what happens when one adaptor gives way to another. The interrupted-upgrade test ends with the window disconnected, the test of an adaptor that cannot be opened ends before it is plugged in again, and the two-adaptor command-line test never unplugs one. Add coverage for these changeovers: recovery in the window, plugging in again with access, the tool falling back to the adaptor that is left, and an adaptor in use being kept when a second arrives and replaced when it goes. Users do this by hand, so regressions should show. Keep the existing checks.

These tests drive the real hidapi and libudev against simulated adaptors, so they are the right place to pin down what happens when hardware is swapped. At present they stop just before the interesting moment. The interrupted-upgrade test finishes once the window looks disconnected and the write count is still `unplugAt + 1`. The test of the unopenable adaptor finishes on `hostFrames(0).empty()`. The two-adaptor test finishes on a path that never existed, and its second adaptor number `b` is only cast to void.

The plug-event test does cover one changeover, but with a gap in the middle: the old adaptor is gone before the new one arrives. That leaves open what happens when two adaptors overlap. `AdaptorAccess` promises that a device in use is kept while its adaptor is listed and has not failed, and that any plug on the bus leaves it alone. A session alone on a backend otherwise takes the last adaptor listed. Those two rules pull in different directions as soon as a second adaptor appears, so I want a case where they give different answers.

The new case plugs `used`, starts the backend and exchanges one connect. It then plugs `waiting` and waits until `listTexts()` has two entries before it exchanges a second connect. If the device is kept, `used` has recorded two frames of A5 00 FF 5A and `waiting` has recorded none. If the list rebuild had switched to the last entry, each would hold one frame. Comparing both recordings tells these results apart, whereas checking only that a reply arrives would pass either way, because both ESCs answer a connect alike.

The second half unplugs `used`. I wait for a list of one entry together with `hasLinkDevice()`, because either condition alone is weaker: a link device already exists before the unplug, and a list of one does not say that the device could be opened. The next connect must then land at `waiting`, which ends with exactly one frame, while `used` stays at two. `writesAfterUnplug(used)` must be 0, so a stray write to the dead node cannot hide behind a successful exchange with the other.

The connect exchange itself is currently spelled out in the plug-event test: four bytes, a send, a 150 ms receive and a comparison with `BuildShortFrame(1)`. The new case needs it three times and the unopenable case needs it once more. I move it into a fixture helper, `expectEscAnswers`, and keep the bytes in one constant. They stay written out by hand, so the test still checks what goes over the link independently of `BuildShortFrame(0)`.

The helper deliberately does not look at `hostFrames`. Which ESC received the frame is the point of each calling test, so that comparison stays there, with the whole expected list. The plug-event test keeps its own check that the second ESC saw one connect and nothing else. Since an `ASSERT` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the send or the reply fails.

For the window, I continue the interrupted-upgrade test instead of writing a separate one. The state worth recovering from is the one this test has just built: a failed upgrade, a vanished node and a disconnected window. A separate test would have to repeat all of it, and a window that was merely unplugged while idle would be an easier starting point than the one a user has after losing an adaptor in the middle of an image.

The replacement ESC needs to be recognisable. With a plain `Airplane()` it would report V1.0 again, and a window that kept the old identity would pass unnoticed. I give it V2.0, which the fixture also stores as a release, so the ESC should remain a supported one. Changing the controller name to something like C80 would distinguish it too, but the database probably has nothing for that controller, and then the ready state might never come for a reason unrelated to the changeover.

After the plug I wait for the link device and then let `tickUntil` run the supervisor until `ready()` holds, the same sequence the upgrade tests use at their start. The expected version is then V2.0 and `disconnectedLook()` must be false. `expectWellFormed` checks the reports at the new node, and the old node must still hold `unplugAt + 1` writes. If that number is 9 before the replacement arrives, it has to be 9 afterwards as well.

I leave out a repeated upgrade on the replacement. It would make the test longer and mostly exercise firmware writing, which is a different subject from whether the window finds its way back. Being identified and out of the disconnected look is what makes another attempt possible at all.

For the unopenable adaptor, the notice tells the user to plug it in again, so the test should follow that advice. I unplug number 0, rebuild the list until `adaptorPresent()` is false, and expect `AdaptorStatus::NoAdaptor`. Then I plug an adaptor with the default configuration, whose node can be opened, and rebuild once more. The status goes from `CannotOpen` through `NoAdaptor` to `Open`, the list of notices still holds the single text, and a connect is answered. This backend is never started here, so the test calls `enumerateAdaptors()` itself, as it already does.

For the command-line tool, the test unplugs `b` and runs `adaptors` until /dev/hidraw1 is no longer listed. I poll the listing because the tool builds a fresh backend for each run, and the wait makes no assumption about how quickly the node leaves sysfs. After that, `info` without a selection must report the controller CA from the first adaptor. Probing /dev/hidraw1, a path that was valid moments earlier, must give `kExitNoAdaptor` and name the path, just as /dev/hidraw7 does now. The frames recorded by `b` must not change, which finally gives that number a use and makes the void cast unnecessary.

Timing is the main risk in tests like these. In the new backend case I use the short 50 ms poll and 20 ms debounce, since nothing there depends on the default periods. Every wait is on a state and not on a fixed delay, so a slow machine only takes longer, up to the limit of `WaitFor`. I also avoid counting device changes in that case, because a read error and a uevent for the same unplug may or may not be merged into one change, and the result should not depend on it.

None of this touches product code, and I expect the new checks to hold as the program stands, since they follow from what `AdaptorAccess` documents and from sequences these tests already use. The step I would watch most closely on the first run is the window's recovery, because it relies on the supervisor resuming after a failed upgrade. If it does not, that is a fault a user would meet, and the test should show it.

@@ -35,6 +35,10 @@
 const QString kCannotOpenNotice = QStringLiteral(
     "USB Link Adaptor found, but it cannot be opened. Install the udev rule "
     "60-velmora-usb-link.rules (see README) and plug the adaptor in again.");
+
+// The connect frame: the same bytes as BuildShortFrame(0), written out by hand. The third byte is
+// the second one inverted.
+constexpr uint8_t kConnectFrame[] = {0xA5, 0x00, 0xFF, 0x5A};
 
 // An ESC profile whose title, controller and version the tests expect to read back. With the
 // default C60 it matches the releases WindowOnKernel stores; another controller name lets a test
@@ -92,6 +96,15 @@
         std::vector<Frame> frames;
         bed->withEsc(adaptor, [&](SimulatedEsc& esc) { frames = esc.hostFrames(); });
         return frames;
+    }
+
+    // One connect through access is sent and answered. Which ESC got it is for the caller to check
+    // with hostFrames(), as every ESC answers a connect alike.
+    void expectEscAnswers(AdaptorAccess& access) {
+        ASSERT_TRUE(access.SendFrame(kConnectFrame, sizeof kConnectFrame));
+        uint8_t reply[512] = {};
+        ASSERT_TRUE(access.ReceiveFrame(reply, 150));
+        EXPECT_EQ(Frame(reply, reply + 4), BuildShortFrame(1));
     }
 
     // Runs the command-line tool in this process on a fresh real backend. out and err are emptied
@@ -330,6 +343,18 @@
     // Still the same count: the write that caused the unplug is stored, and an attempt after it
     // would be refused and counted in writesAfterUnplug() instead.
     EXPECT_EQ(bed->writes(adaptor).size(), static_cast<size_t>(unplugAt + 1));
+
+    // An adaptor plugged in afterwards brings the window back. Its ESC reports another version than
+    // the first one did, so an identity left over from before would show.
+    EscProfile replacement = Airplane();
+    replacement.firmwareVersion = "V2.0";
+    const int next = bed->plug(replacement);
+    ASSERT_TRUE(WaitFor([&] { return controller->adaptor().hasLinkDevice(); }));
+    ASSERT_TRUE(tickUntil([&] { return ready(); }));
+    EXPECT_EQ(controller->esc().firmwareVersion, QStringLiteral("V2.0"));
+    EXPECT_FALSE(disconnectedLook());
+    expectWellFormed(next);
+    EXPECT_EQ(bed->writes(adaptor).size(), static_cast<size_t>(unplugAt + 1));
 }
 
 TEST_F(KernelAdaptorTest, PlugEventsArriveThroughTheUdevMonitorAlone) {
@@ -372,14 +397,40 @@
     EXPECT_EQ(adaptor.listTexts().size(), 1);
 
     // The adaptor plugged after start answers.
-    const uint8_t connect[] = {0xA5, 0x00, 0xFF, 0x5A};
-    // The same bytes as BuildShortFrame(0), written out by hand. In connect and reply the third
-    // byte is the second one inverted: 00 and FF, then 01 and FE.
-    ASSERT_TRUE(adaptor.SendFrame(connect, sizeof connect));
-    uint8_t reply[512] = {};
-    ASSERT_TRUE(adaptor.ReceiveFrame(reply, 150));
-    EXPECT_EQ(Frame(reply, reply + 4), BuildShortFrame(1));
+    ASSERT_NO_FATAL_FAILURE(expectEscAnswers(adaptor));
     EXPECT_EQ(hostFrames(second), std::vector<Frame>{BuildShortFrame(0)});
+}
+
+// A second adaptor that arrives does not take over from the one in use, although it is the one a
+// fresh choice would take; it does so when the one in use goes.
+TEST_F(KernelAdaptorTest, TheAdaptorInUseIsKeptUntilItGoesAndThenTheOtherTakesOver) {
+    HidApiBackendOptions options;
+    options.pollMs = 50;
+    options.debounceMs = 20;
+    HidApiBackend backend(SystemHidApi(), options);
+    AdaptorAccess adaptor(backend, clock);
+    backend.setOnDeviceChange([&] { adaptor.enumerateAdaptors(); });
+
+    const int used = bed->plug(Airplane("CA"));
+    backend.start();
+    ASSERT_TRUE(WaitFor([&] { return adaptor.hasLinkDevice(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEscAnswers(adaptor));
+
+    const int waiting = bed->plug(Airplane("CB"));
+    ASSERT_TRUE(WaitFor([&] { return adaptor.listTexts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectEscAnswers(adaptor));
+    EXPECT_EQ(hostFrames(used), std::vector<Frame>(2, BuildShortFrame(0)));
+    EXPECT_TRUE(hostFrames(waiting).empty());
+
+    bed->unplug(used);
+    ASSERT_TRUE(
+        WaitFor([&] { return adaptor.listTexts().size() == 1 && adaptor.hasLinkDevice(); }));
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::Open);
+    ASSERT_NO_FATAL_FAILURE(expectEscAnswers(adaptor));
+    EXPECT_EQ(hostFrames(waiting), std::vector<Frame>{BuildShortFrame(0)});
+    // Nothing more went to the adaptor that is gone, not even a refused write.
+    EXPECT_EQ(hostFrames(used).size(), 2u);
+    EXPECT_EQ(bed->writesAfterUnplug(used), 0);
 }
 
 // The open hook answers EACCES for this node, while its sysfs entries are complete. The adaptor is
@@ -397,8 +448,7 @@
     EXPECT_EQ(adaptor.listTexts(), QStringList{QStringLiteral("USB Link Adaptor")});
     EXPECT_EQ(adaptor.status(), AdaptorStatus::CannotOpen);
     EXPECT_EQ(notices, QStringList{kCannotOpenNotice});
-    const uint8_t connect[] = {0xA5, 0x00, 0xFF, 0x5A};
-    EXPECT_FALSE(adaptor.SendFrame(connect, sizeof connect));
+    EXPECT_FALSE(adaptor.SendFrame(kConnectFrame, sizeof kConnectFrame));
 
     EXPECT_EQ(runCli({"--json", "adaptors"}), kExitOk);
     const QJsonArray list = QJsonDocument::fromJson(out.toUtf8()).object()["adaptors"].toArray();
@@ -411,6 +461,21 @@
     EXPECT_EQ(runCli({"probe"}), kExitFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("may not open it"))) << err.toStdString();
     EXPECT_TRUE(hostFrames(0).empty());
+
+    // What the notice asks for: plugged in again, now with access, the adaptor is used and the
+    // notice does not come a second time.
+    bed->unplug(0);
+    ASSERT_TRUE(WaitFor([&] {
+        adaptor.enumerateAdaptors();
+        return !adaptor.adaptorPresent();
+    }));
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::NoAdaptor);
+    const int again = bed->plug(Airplane());
+    adaptor.enumerateAdaptors();
+    EXPECT_EQ(adaptor.status(), AdaptorStatus::Open);
+    EXPECT_EQ(notices, QStringList{kCannotOpenNotice});
+    ASSERT_NO_FATAL_FAILURE(expectEscAnswers(adaptor));
+    EXPECT_EQ(hostFrames(again), std::vector<Frame>{BuildShortFrame(0)});
 }
 
 TEST_F(KernelAdaptorTest, OfTwoAdaptorsTheLastIsUsedAndTheOtherCanBeChosen) {
@@ -452,7 +517,20 @@
     EXPECT_EQ(runCli({"--adaptor", "/dev/hidraw7", "probe"}), kExitNoAdaptor);
     EXPECT_TRUE(err.contains(QStringLiteral("No USB Link Adaptor found at /dev/hidraw7")))
         << err.toStdString();
-    (void)b;
+
+    // With the last one unplugged the tool takes the one that is left, and the path that was good
+    // before names no adaptor any more.
+    const std::vector<Frame> askedBefore = hostFrames(b);
+    bed->unplug(b);
+    ASSERT_TRUE(WaitFor([&] {
+        return runCli({"adaptors"}) == kExitOk && !out.contains(QStringLiteral("/dev/hidraw1"));
+    }));
+    EXPECT_TRUE(out.contains(QStringLiteral("/dev/hidraw0")));
+    EXPECT_EQ(runCli({"--json", "info"}), kExitOk) << err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["controllerName"].toString(), "CA");
+    EXPECT_EQ(runCli({"--adaptor", "/dev/hidraw1", "probe"}), kExitNoAdaptor);
+    EXPECT_TRUE(err.contains(QStringLiteral("/dev/hidraw1"))) << err.toStdString();
+    EXPECT_EQ(hostFrames(b), askedBefore);
 }
 
 // Each adaptor is named by the USB port it is plugged into, whatever its node's number; a command
